The Newton step tests check one call at a time from fresh variables. A search calls the step repeatedly on the same variables, and no case covers that. The comment on the overflowing correction even says that the next call reports it, yet no case makes a next call.

Please cover runs of consecutive steps: a cycle, a double root, a step landing on the root, a step landing where the derivative is zero, a derivative that becomes NaN at the second point, and an overflow that the following call reports. Existing cases should keep checking what they check now.

Each case in this test describes a single call. The check sets f_raiz and df_raiz to INTACTO, takes raiz from the case, calls newton once and compares the status and the stored values. That pins the contract of one step well. The step library is stateless, though: the caller keeps the variables and hands them back, so a real search depends on what one step leaves for the next. No case here exercises that handover.

The clearest sign of the gap is the comment above correccion_enorme. It says that an overflowing quotient is stored as it comes and that the next call reports it. The case stops after the first call, with raiz at -Inf and status -2. Its script would not support the claim anyway: F is the constant 1e300 and dF the constant 1e-300, both finite at any point. A second call would therefore evaluate finite values at -Inf, subtract another infinite quotient and return -2 again. The report comes only if F or dF is not finite at the new point, so I want the comment to say so and a case to show it.

I give CasoNewton one more member, pasos, with a default of 1, placed last. Existing entries are aggregate initialisers that stop at llamadas, so they compile as they are and still mean one call. The check makes the first pasos - 1 calls in a loop and then falls through to the existing expectations for the last call. With pasos equal to 1 the loop body does not run, so the present cases, including those for newtonIni, keep their exact meaning.

The alternative is a separate test with its own loop and its own comparisons. That would repeat the INTACTO set-up, the comparison by identico and the run through both the func form and the template form, which en_ambas_formas already provides. Another option is a list of expected values for every step, but that makes each entry long for little gain. The recorded calls already contain the point at which each step evaluates, so a wrong intermediate raiz shows up there as a wrong argument.

The calls before the last have to return -2, because a run that has already ended should not be stepped further. I use ASSERT_EQ for them, with the step number in the message. If an early step returns something else, the final values would only add noise, and the assertion leaves just the current form's lambda, so the other form is still checked. The expectations on the last call remain EXPECT, as they are.

I choose functions whose iterates are exact doubles, so that the bitwise comparison needs no tolerance. For x^3 - 2x + 2 starting at 0, F is 2 and dF is -2, so raiz becomes 1; there both are 1, so raiz returns to 0. Under the present lines an entry can only state the first of these moves. With pasos at 2 it states status -2, both stored values 1, raiz 0, and the four calls at 0, 0, 1 and 1. For x^2 starting at 1 the estimate halves to 0.5, 0.25 and 0.125, which shows the linear approach to a double root in three steps.

Two other cases look at where a step lands. For 2x - 6 from 1, the first step reaches 3 exactly and the second evaluates F and dF there, stores 0 and 2, returns -2 and leaves raiz at 3. This confirms that there is no exact-root exit even when the step itself found the root. For x^2 + 1 from 1, the quotient is 2 / 2, so raiz becomes 0, where the derivative is 0. The second call then returns 12 with raiz still 0.

The last two cases deal with values that stop being finite midway. With the parabola from 1 and a derivative that is 2 there but NaN beyond 1, the second call stores 0.25 and NaN, returns 9 and leaves raiz at 1.5. For the overflow I use F(x) = x + 1e300 with the derivative 1e-300. From 0 the first call leaves raiz at -Inf, and the second finds F equal to -Inf and returns 9. It does not call dF, so df_raiz still holds 1e-300 from the first call. A test from fresh variables cannot show this, because there the untouched value is INTACTO.

Nothing outside the test needs to change, since the expected results follow from the documented step: evaluate F, then dF, refuse a value that is not finite or a zero derivative, and otherwise subtract the quotient. I also extend the opening comment so that it mentions runs of several steps, and I state in the struct which members describe the last call and which describe the whole run. Without that note, a reader could take the expected values of a longer case for those of its first step.

@@ -1,5 +1,6 @@
 // Newton start and step: status, what is written to f_raiz, df_raiz and
-// raiz (including before a test fails) and the calls of F and dF.
+// raiz (including before a test fails) and the calls of F and dF, for one
+// step and for several in a row on the same variables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,10 @@
   int status;
   double f_despues, df_despues, raiz_despues; // INTACTO: not written
   std::vector<Llamada> llamadas;
+  // Calls in a row on the same variables. Those before the last must return
+  // -2; status and the values above are the last one's, llamadas is the
+  // record of them all.
+  int pasos = 1;
 };
 
 // newton(f, df, f_raiz, df_raiz, raiz) calls newtonIni or newtonIter.
@@ -25,6 +30,9 @@
   en_ambas_formas([&](auto &f, auto &df) {
     prepara(c.f, c.df);
     double f_raiz = INTACTO, df_raiz = INTACTO, raiz = c.raiz;
+    for (int k = 1; k < c.pasos; ++k) {
+      ASSERT_EQ(newton(f, df, f_raiz, df_raiz, raiz), -2) << "paso " << k;
+    }
     EXPECT_EQ(newton(f, df, f_raiz, df_raiz, raiz), c.status);
     EXPECT_PRED2(identico, f_raiz, c.f_despues);
     EXPECT_PRED2(identico, df_raiz, c.df_despues);
@@ -35,6 +43,10 @@
 
 double parabola(double x) { return x * x - 2; }
 double dparabola(double x) { return 2 * x; }
+
+// Newton from 0 goes 0, 1, 0, 1, ... and stays away from the root.
+double cubica(double x) { return x * x * x - 2 * x + 2; }
+double dcubica(double x) { return 3 * x * x - 2; }
 
 TEST(NewtonIni, ChecksWithoutMoving) {
   // One case per entry, laid out by hand.
@@ -74,7 +86,8 @@
        INTACTO, 1, {{'F', 1}}},
       {"derivada_no_finita", parabola, [](double) { return -Inf; }, 2, 9, 2,
        -Inf, 2, {{'F', 2}, {'D', 2}}},
-      // A quotient that overflows is stored as it comes: the next call reports it.
+      // A quotient that overflows is stored as it comes: the next call reports
+      // it if F or dF is not finite there (desborda_y_avisa, below).
       {"correccion_enorme", [](double) { return 1e300; },
        [](double) { return 1e-300; }, 0, -2, 1e300, 1e-300, -Inf,
        {{'F', 0}, {'D', 0}}},
@@ -83,4 +96,36 @@
   for (const auto &c : casos) comprueba([](auto &f, auto &...v) { return newtonIter(f, v...); }, c);
 }
 
+// Steps as a search makes them: each starts from the raiz that the one
+// before left. The finite points are exact doubles.
+TEST(NewtonIter, ConsecutiveSteps) {
+  // One case per entry, laid out by hand.
+  // clang-format off
+  const CasoNewton casos[] = {
+      {"ciclo", cubica, dcubica, 0, -2, 1, 1, 0,
+       {{'F', 0}, {'D', 0}, {'F', 1}, {'D', 1}}, 2},
+      // x^2: each step halves the estimate.
+      {"raiz_doble", [](double x) { return x * x; }, dparabola, 1, -2, 0.0625,
+       0.5, 0.125,
+       {{'F', 1}, {'D', 1}, {'F', 0.5}, {'D', 0.5}, {'F', 0.25}, {'D', 0.25}},
+       3},
+      // The first step lands on the root, the second evaluates there.
+      {"llega_a_la_raiz", [](double x) { return 2 * x - 6; },
+       [](double) { return 2.0; }, 1, -2, 0, 2, 3,
+       {{'F', 1}, {'D', 1}, {'F', 3}, {'D', 3}}, 2},
+      // 1 - 2 / 2 = 0, where the derivative is zero.
+      {"cae_en_derivada_nula", [](double x) { return x * x + 1; }, dparabola, 1,
+       12, 1, 0, 0, {{'F', 1}, {'D', 1}, {'F', 0}, {'D', 0}}, 2},
+      {"derivada_nan_despues", parabola,
+       [](double x) { return x > 1 ? NaN : 2.0; }, 1, 9, 0.25, NaN, 1.5,
+       {{'F', 1}, {'D', 1}, {'F', 1.5}, {'D', 1.5}}, 2},
+      // F(-Inf) is not finite: df_raiz keeps the first step's value.
+      {"desborda_y_avisa", [](double x) { return x + 1e300; },
+       [](double) { return 1e-300; }, 0, 9, -Inf, 1e-300, -Inf,
+       {{'F', 0}, {'D', 0}, {'F', -Inf}}, 2},
+  };
+  // clang-format on
+  for (const auto &c : casos) comprueba([](auto &f, auto &...v) { return newtonIter(f, v...); }, c);
+}
+
 } // namespace
